In the HTML viewer the keyboard's frame loses its item in several ways. A link broken over two lines, or a picture that ends its line with another following directly, gets a frame a few pixels wide. An item off to the side stays out of sight even where the viewer has a horizontal scroll bar. After Page Up, Page Down or a jump to an anchor, the frame can stay behind, and the next arrow key pulls the page back. The frame should surround the whole item, bring it into view and come along when the page moves.

The narrow frame comes from how `itemRect` measures a range. It asks `cursorRect` for the caret at the start of the range and for the caret at its end, and compares the tops of the two. If they match, the run is the box between them. If they differ, the code gives up on the width and takes `start.adjusted(0, 0, 8, 0)`, which is the caret at the start widened by eight pixels. The comment above that line says that such a range counts by its first line, but what is returned is only a stub at the beginning of that line.

The stub also appears for items that are not broken at all. A break between two adjacent pictures has no space to sit on, so the position after the last picture of a line is also the first position of the next line, and `cursorRect` most likely reports the caret there. Take a picture 20 pixels wide at x = 380 with a caret one pixel wide. Today the tops differ, so the box runs from 380 to 388. It should run from 380 to 400, the caret places before and after the picture.

So I have to ask the text layout rather than the caret. `LinesOfRange` goes through the blocks that the range touches and through each block's `QTextLine`s, clips the range to each line, and takes the two caret boxes on that same line with `cursorToX`. The position at a line's end is then measured on the line that ends there. The function asks for `blockBoundingRect` before it reads the lines, because I expect that call to make the layout catch up if the block has not been laid out yet.

I build each piece from two caret boxes of `cursorWidth()` and convert them with `toRect` so that a range on one line keeps the box it has today, with the caret's own width included at the right end. Joining the boxes with `united` also gives a valid rectangle when the end caret lies to the left of the start caret, as it does in a right-to-left run.

The next question is what `itemRect` should return for a range that really is broken. A box round all its lines is tempting, but the accessible object asks whether an item's rectangle contains a point in order to find the item there. A link that starts in the middle of one line and ends in the middle of the next would then claim its neighbours on both lines. The same function feeds `StepToItem`, where a box two rows tall would blur what the row above or below means. I therefore keep the documented rule of counting by the first line, but with that line's real extent.

The frame and the scrolling do need the rest of the item. `ItemPlace` holds both parts: `head` is the union of the first lines of the ranges, which is what `itemRect` hands out, and `tail` is the list of further lines. An item whose ranges each fit on one line has an empty `tail`, so its `bounds()` equals `head`, and a picture with its caption still gets a single box.

For painting, `OutlineOf` gives `head` the same two-pixel allowance that `paintEvent` applies now and unites each further line with it as a path. Lines that lie above each other merge into one contour. If the second line of a link ends to the left of where the first one starts, two separate boxes remain, which still shows correctly which words belong to the link. Drawing the bounding box instead would frame words outside the link.

Scrolling has a gap of its own. `setCurrentItem` checks whether the viewport contains the item in both directions, but it only ever moves the vertical bar. Suppose an item spans x = 700 to 720 and y = 50 to 69 on an unscrolled page, in a view 500 wide and 400 high. The check fails, the vertical bar is asked for 59 - 200 = -141, which is limited to 0, and the item stays out of sight. Handling each axis separately leaves the vertical bar where it is and sends the horizontal one to 710 - 250 = 460.

`ValueToShow` keeps the present rule of putting a hidden item in the middle of the view. An item from y = 900 to 919 in a view 400 high scrolls to 909 - 200 = 709, the same value as before. An item longer than the view can never be contained in it, and centring would cut off its beginning, so in that case the start goes to the start of the view. I move the view sideways only if the horizontal bar's policy is not `Qt::ScrollBarAlwaysOff`. Without a bar, somebody using the mouse would have no obvious way back to the left edge.

The remaining problem is that the page can move without the frame. Page Up and Page Down have no case of their own in `keyPressEvent`, so they end up in the default branch, presumably the base class's scrolling, and `currentItem_` stays where it was. An arrow key pressed afterwards starts from an item that is out of sight and drags the page back to its neighbour. `followLink` has the same problem, since it ends with `scrollToAnchor` and does nothing about the current item. That matters in the reference window, which walks links.

I leave the scrolling itself to the base class and pick an item afterwards. `ItemInView` keeps the current item if it still lies whole in the view. Otherwise it takes the item nearest to a given point, by vertical distance first and horizontal distance second. For the page keys the point is the old item's centre, so paging down lands on the top row in about the same column and paging up lands on the bottom row. For an anchor the point is the view's top left corner, because the target is normally scrolled there.

Going through `setCurrentItem` means that `currentItemChanged` and the accessibility focus event follow the frame as they do for an arrow key. It causes no second scroll, because the chosen item already lies whole in the view. If no item does, as in a long stretch of plain text, the current one stays, and I skip the call so that the page is not pulled back. A viewer without items has nothing to choose from and behaves as before. A mouse click on an anchor link moves the current item as well, which is right because the next key should go on from there.

None of this needs new members, so the helpers can live in the unnamed namespace and use the viewer's public interface or take what they need as arguments. The page keys and anchor jumps measure all items once per use. The arrow keys already do that through `itemRect`, so I see no reason to store positions that every resize would make stale.

Tests should pin down several cases. The last of several adjacent pictures on a line should have an `itemRect` at least as wide as the picture. A link wrapped in a narrow viewer should have a rectangle that reaches from its start to the end of the first line and no further down. On a page wider than the viewer, stepping to a picture at the right should raise the horizontal bar's value, while with `ScrollBars::VerticalOnly` it should stay put. After Page Down on a long page, and after activating a link to a distant anchor, `itemRect(currentItem())` should lie inside the viewport, and the vertical bar should keep the value that the scroll gave it.

@@ -13,10 +13,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,116 @@
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The lines a range of the document is laid out on: for each, the box from the
+// range's first caret place on the line to its last, in document coordinates.
+// The layout is asked and not the caret, for which the place where a line
+// breaks is already the start of the next line.
+QList<QRect> LinesOfRange(const QTextDocument& document, int start, int length, int caretWidth) {
+    QList<QRect> lines;
+    const int end = start + length;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // Asked before the lines: it lays the block out if that is still to be done.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int lineStart = block.position() + line.textStart();
+            const int from = std::max(start, lineStart);
+            const int to = std::min(end, lineStart + line.textLength());
+            if (from >= to)
+                continue;
+            const auto caretAt = [&](int position) {
+                return QRectF(origin.x() + line.cursorToX(position - block.position()),
+                              origin.y() + line.y(), caretWidth, line.height())
+                    .toRect();
+            };
+            lines.append(caretAt(from).united(caretAt(to)));
+        }
+    }
+    return lines;
+}
+
+// Where an item lies on the page, in document coordinates.
+struct ItemPlace {
+    QRect head;         // the first lines of its ranges, in one box
+    QList<QRect> tail;  // the further lines of ranges broken over several
+
+    QRect bounds() const {
+        QRect all = head;
+        for (const QRect& line : tail)
+            all = all.united(line);
+        return all;
+    }
+};
+
+ItemPlace PlaceOfItem(const QTextDocument& document, const ViewerItem& item, int caretWidth) {
+    ItemPlace place;
+    for (const auto& [position, length] : item.ranges) {
+        QList<QRect> lines = LinesOfRange(document, position, length, caretWidth);
+        if (lines.isEmpty())
+            continue;
+        place.head = place.head.united(lines.takeFirst());
+        place.tail.append(lines);
+    }
+    return place;
+}
+
+// The keyboard's frame round an item: one box where no range is broken; the
+// further lines of a broken one are joined to the lines they touch.
+QPainterPath OutlineOf(const ItemPlace& place) {
+    const auto boxRound = [](const QRect& line) {
+        QPainterPath box;
+        box.addRect(line.adjusted(-2, -2, 1, 1));
+        return box;
+    };
+    QPainterPath outline = boxRound(place.head);
+    for (const QRect& line : place.tail)
+        outline = outline.united(boxRound(line));
+    return outline;
+}
+
+// The value a scroll bar now at `value` needs for a view of `viewLength` pixels
+// to show the page from `first` to `last`: the same while that is in view; else
+// its middle goes to the middle of the view or, where it is longer than the
+// view, its start to the start.
+int ValueToShow(int first, int last, int value, int viewLength) {
+    if (first >= value && last < value + viewLength)
+        return value;
+    if (last - first >= viewLength)
+        return first;
+    return (first + last) / 2 - viewLength / 2;
+}
+
+// The item the keyboard goes on from once the page has been scrolled: the
+// current one while it is whole in view, else the one in view nearest to
+// `from` (document coordinates), by rows first. The current one, too, where
+// no item is whole in view.
+int ItemInView(const HtmlViewer& viewer, const QPoint& from) {
+    const QRect view(QPoint(viewer.horizontalScrollBar()->value(),
+                            viewer.verticalScrollBar()->value()),
+                     viewer.viewport()->size());
+    const QList<ViewerItem>& items = viewer.items();
+    const int current = viewer.currentItem();
+    int nearest = current;
+    std::pair<int, int> nearestDistance;
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect place =
+            PlaceOfItem(*viewer.document(), items[i], viewer.cursorWidth()).bounds();
+        if (!view.contains(place))
+            continue;
+        if (i == current)
+            return current;
+        const QPoint way = place.center() - from;
+        const std::pair<int, int> distance(qAbs(way.y()), qAbs(way.x()));
+        if (nearest == current || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -234,8 +349,13 @@
         ShowErrorBox(this, error);
         return;
     }
-    if (!target.fragment.isEmpty())
-        scrollToAnchor(target.fragment);
+    if (target.fragment.isEmpty())
+        return;
+    scrollToAnchor(target.fragment);
+    // The arrows go on from the place jumped to, not from the link left behind.
+    const int item = ItemInView(*this, toContents(QPoint()));
+    if (item != currentItem_)
+        setCurrentItem(item);
 }
 
 void HtmlViewer::highlightLinkAt(const QPoint& viewportPos) {
@@ -310,19 +430,10 @@
 QRect HtmlViewer::itemRect(int index) const {
     if (index < 0 || index >= items_.size())
         return {};
-    QRect place;
-    for (const auto& [position, length] : items_[index].ranges) {
-        QTextCursor cursor(document());
-        cursor.setPosition(position);
-        const QRect start = cursorRect(cursor);
-        cursor.setPosition(position + length);
-        const QRect end = cursorRect(cursor);
-        // A range broken over two lines counts by its first line.
-        const QRect run = end.top() == start.top() ? QRect(start.topLeft(), end.bottomRight())
-                                                   : start.adjusted(0, 0, 8, 0);
-        place = place.united(run);
-    }
-    return place;
+    // A range broken over several lines counts by its first line: a box round
+    // them all would take in the neighbours on those lines as well.
+    const ItemPlace place = PlaceOfItem(*document(), items_[index], cursorWidth());
+    return place.head.translated(-toContents(QPoint()));
 }
 
 void HtmlViewer::setCurrentItem(int index) {
@@ -330,10 +441,18 @@
         return;
     const bool moved = index != currentItem_;
     currentItem_ = index;
-    const QRect place = itemRect(index);
-    // Out of sight, the item is scrolled to the middle of the view.
-    if (!viewport()->rect().contains(place))
-        verticalScrollBar()->setValue(toContents(place.center()).y() - viewport()->height() / 2);
+    // Out of sight, the item is scrolled to the middle of the view, with all
+    // the lines it is broken over.
+    const QRect place = PlaceOfItem(*document(), items_[index], cursorWidth()).bounds();
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(
+        ValueToShow(place.top(), place.bottom(), vertical->value(), viewport()->height()));
+    // Without a horizontal bar the user could not bring the left edge back.
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(
+            ValueToShow(place.left(), place.right(), horizontal->value(), viewport()->width()));
+    }
     viewport()->update();
     if (moved)
         emit currentItemChanged(index);
@@ -395,6 +514,16 @@
         case Qt::Key_Space:
             activateItem(currentItem_);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The page scrolls as any text does, and the frame comes along.
+            const QPoint from = toContents(itemRect(currentItem_).center());
+            QTextBrowser::keyPressEvent(event);
+            const int item = ItemInView(*this, from);
+            if (item != currentItem_)
+                setCurrentItem(item);
+            return;
+        }
         case Qt::Key_Escape:
             emit leaveRequested();
             break;
@@ -429,5 +558,6 @@
     QPen pen(palette().color(QPalette::Highlight), 2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(itemRect(currentItem_).adjusted(-2, -2, 1, 1));
-}
+    const ItemPlace place = PlaceOfItem(*document(), items_[currentItem_], cursorWidth());
+    painter.drawPath(OutlineOf(place).translated(-toContents(QPoint())));
+}
